The device window tests repeat the same out-pointer query by hand for a view's component, a window's peer and a view's holder, and the holder query sits inside the test body. Express this pattern once so the test reads as steps and checks, with identical messages and expectations.

Three places do the same thing today. `component_of` declares a null `juce::Component*`, sends "getcomponent" with its address and returns it. `window_component` does this with a `juce::ComponentPeer*` and "getcomponentpeer" before it takes the peer's component. The test body repeats it with an `object*` and "getholder" to find `wind`. Only the pointer type and the message name differ. The first two are already fixture helpers, while the third leaves message mechanics between the two null assertions.

I want one static function template in the fixture, `pointer_from`, parameterised on the pointed-to type and taking the object and the message text. `component_of` and `window_component` keep their names and signatures, so their callers do not change, and a small `holder_of` joins them for the third query. A `void*` helper would avoid the template, but it would need a cast at each use and lose the type of the variable that the method writes to. Calling the template directly from the test would also work, but a named helper matches how the test already asks for components.

The null start value has to stay in the shared function. When nothing answers a message, `object_method` returns 0 and the pointer is not written, so the caller must still see null. `window_component` also keeps its own check, because a window without a peer has no component to return. The address is still the single argument word, so the dispatch receives the same call as before.

For a view `v`, the present lines set `wind` to null, send "getholder" with `&wind`, and leave the device window there; `holder_of(v)` returns that same pointer. If `v` stored nothing, both forms would give null and `ASSERT_NE(wind, nullptr)` would stop the test. Likewise, a null peer makes `window_component` return `nullptr` in both forms. No new case is needed, since the existing assertions on the holder and its class name already pin this down.

@@ -57,16 +57,26 @@
         atom_setlong(&a[2], embedded ? 1 : 0);
         return static_cast<object*>(object_new_typed(gensym("nobox"), gensym("patcherview"), 3, a));
     }
+    // The pointer that an object stores through the address sent with the message, or null when
+    // it stores none.
+    template <class T>
+    static T* pointer_from(object* x, const char* message)
+    {
+        T* p = nullptr;
+        object_method(x, gensym(message), &p);
+        return p;
+    }
+    static object* holder_of(object* view)
+    {
+        return pointer_from<object>(view, "getholder");
+    }
     static juce::Component* component_of(object* view)
     {
-        juce::Component* c = nullptr;
-        object_method(view, gensym("getcomponent"), &c);
-        return c;
+        return pointer_from<juce::Component>(view, "getcomponent");
     }
     static juce::Component* window_component(object* wind)
     {
-        juce::ComponentPeer* peer = nullptr;
-        object_method(wind, gensym("getcomponentpeer"), &peer);
+        auto* peer = pointer_from<juce::ComponentPeer>(wind, "getcomponentpeer");
         return peer ? &peer->getComponent() : nullptr;
     }
     void show_in(object* wind, Window parent)
@@ -101,8 +111,7 @@
         SCOPED_TRACE(embedded ? "embedded" : "child window");
         object* v = view(embedded);
         ASSERT_NE(v, nullptr);
-        object* wind = nullptr;
-        object_method(v, gensym("getholder"), &wind);
+        object* wind = holder_of(v);
         ASSERT_NE(wind, nullptr);
         EXPECT_EQ(object_classname(wind), gensym("arvowind"));
         EXPECT_EQ(object_method(wind, gensym("getassoc")), v);
